Incomplete or contradictory station data can be decoded into records that look genuine. A station packet or coded acknowledgement that is too short to hold its fields and its checksum separately still gets filled in, with checksum bytes doubling as the version or the flag, and the checksum can even match. A channel packet with a fixed 64-byte block may announce more than 64 payload bytes and still be accepted with a silently shortened payload. The decoders promise the default record for input too short or inconsistent for its form, and these cases should give it. Results for well-formed packets must stay the same.

The contract of these decoders is that input too short or inconsistent for a form gives the default record. A caller depends on that, because the packet records offer no other sign of refusal than default fields and a reportedCRC that differs from realCRC. I find three places where the size conditions are looser than the form they guard.

The first is StationPacket::fromBytes, which refuses input only when bytes.size() <= 4. The form has a 4-byte mac, one command byte, one version byte and a 2-byte checksum, so the smallest complete packet is 8 bytes long. Inputs of 5, 6 and 7 bytes pass the guard. At 5 bytes there is no version at all, and ByteConsumer logs a warning for the read that does not fit. At 6 and 7 bytes the version does exist, but it is also one of the two bytes that trailingU16 takes from the end as the checksum.

That overlap is worse than a mismatch, because the checksum can be right. Take the 7 bytes 01 04 02 FF FF B8 80. The MODBUS value of the first five bytes is 0x80B8, so realCRC, computed over bytes.chopped(2), is 0xB880. The version is read from the sixth byte and becomes 0xB8, which is greater than 2, so the trailing bytes are read high byte first and reportedCRC is 0xB880 as well. A caller that compares the two sees an intact packet of version 184, although the sender never supplied a version.

StationAck::fromCoded has the same weakness with a more direct effect, since it makes the comparison itself. Its guard is bytes.size() <= 5, while address, command, flag and checksum need 8 bytes. With 01 04 02 FF FF 80 B8 the flag is read from the byte 0x80, so ok is false. The trailing bytes read low byte first give 0xB880, which equals the computed value, so valid is true. The result is a valid refusal from a station whose flag byte is missing.

The third place is the payload area in ChannelPacket::fromBytes. The present check compares length with consumer.remaining(), and the branch for versions other than 1 then takes the 64-byte block and cuts it with left(length). In a complete packet of such a version, 66 bytes remain behind the 6-byte header: the block and the checksum. A length of 65 or 66 therefore passes, and left(length) returns the 64 bytes that exist. A length of 67 is refused. The limit has slipped by exactly the size of the checksum, and it slips further if more bytes follow.

For the two forms that end in a checksum, I want the rule stated once: the fields and the checksum must both fit without sharing a byte. A small predicate in the unnamed namespace takes the size of the fixed fields and requires two more bytes for the checksum. The field sizes become named constants written as sums of their parts, so each can be compared with the layout. Changing the literals to 7 in both guards would give the same results, but a bare number is what let the checksum be forgotten here.

I also considered using ByteConsumer's failed() flag after decoding. It would catch the 5-byte station packet, where the version read goes past the end. It would not catch the 6- and 7-byte inputs, because every read there fits; the trouble is that the same bytes are read twice for different purposes. The size has to be checked before any field is read, and that also avoids a pointless warning for the 5-byte input.

For the channel packet I determine the area size first: length in version 1, FixedAreaSize otherwise. One condition then refuses a length greater than the area and an input that ends inside it. In version 1 the length equals the area, so only the second half can apply, which is the check made today. In the other versions a length up to 64 is governed by whether the whole block is there, again as today. The only difference is a length above 64, and the payload can afterwards be taken in both cases by consuming the area and keeping its first length bytes.

With a version 2 packet of 72 bytes whose length byte is 65, the present code returns a record with a 64-byte payload and goes on to compute the checksum over the first 70 bytes. If the sender computed the checksum over the same bytes, the record looks sound while the payload is one byte shorter than announced. Under the new condition 65 is greater than 64, so the default record comes back, just as it already does for 67. A length of exactly 64 still gives the full block.

Some behaviour must deliberately stay. A channel packet may end with its payload area, and its record then has a reportedCRC of 0; I do not ask for a checksum there, so the new predicate is not used in that decoder. A station packet of exactly 8 bytes is complete, with a payload that consists of just the checksum bytes, and it must still decode. A coded acknowledgement of 8 or more bytes with a wrong checksum still keeps its decoded fields with valid set to false, because the caller can tell that from the flag.

The byte orders are not part of the problem. The choice made by packet.version > 2 and the low-byte-first read in the acknowledgement both produce the exchanged form that the computed value has. I only move the computation over the bytes in front of the checksum into a helper beside trailingU16, so that both sides of the comparison use the same checksum size. The values for complete packets follow from the same bytes as before.

Tests should pin both sides of each limit. For station packets and coded acknowledgements, that means default records at 5, 6 and 7 bytes, including the two 7-byte inputs above whose checksums match, and a decoded record at 8 bytes. For the fixed block, it means lengths 64 and 65 in a 72-byte packet, plus a version 1 packet with a length above 64 to show that the limit does not reach that version. The existing station and channel samples in the tests are 9 and 10 bytes long with consistent lengths, so their results should not move.

@@ -3,6 +3,10 @@
  * ByteConsumer. Checksums are held byte-exchanged: the computed one is swapped, and the carried
  * one is read in whichever byte order gives the same form, so the two compare directly. The packet
  * decoders leave that comparison to the caller, while the coded acknowledgement makes it itself.
+ *
+ * A matching checksum is no proof that the input has the right shape, so the sizes are checked
+ * apart from it: a station packet or a coded acknowledgement needs separate bytes for its fields
+ * and its checksum, and a channel packet's length has to fit its payload area.
  */
 #include "StationPacket.h"
 
@@ -19,10 +23,32 @@
     return qbswap(Crc16::modbus(bytes));
 }
 
-// The last two bytes of the input as one number.
+// The size of the checksum that closes a packet.
+constexpr int ChecksumSize = 2;
+
+// The mac, the command and the version of a station packet.
+constexpr int StationFieldsSize = 4 + 1 + 1;
+
+// The address, the command and the flag byte of a coded acknowledgement.
+constexpr int CodedAckFieldsSize = 4 + 1 + 1;
+
+// Whether the input has room for the fields and for a checksum behind them. In shorter input the
+// last two bytes would be fields at the same time, and the checksum could still match.
+bool holdsFieldsAndChecksum(const QByteArray &bytes, int fieldsSize)
+{
+    return bytes.size() >= fieldsSize + ChecksumSize;
+}
+
+// The held form of the checksum computed over everything in front of the closing one.
+quint16 computedBeforeChecksum(const QByteArray &bytes)
+{
+    return exchangedModbus(bytes.chopped(ChecksumSize));
+}
+
+// The closing checksum of the input as one number.
 quint16 trailingU16(const QByteArray &bytes, bool highByteFirst)
 {
-    ByteConsumer consumer(bytes.right(2));
+    ByteConsumer consumer(bytes.right(ChecksumSize));
     return consumer.consumeU16(highByteFirst);
 }
 
@@ -30,9 +56,10 @@
 
 StationPacket StationPacket::fromBytes(const QByteArray &bytes)
 {
+    // Shorter input has no version, or one that is a checksum byte as well.
+    if (!holdsFieldsAndChecksum(bytes, StationFieldsSize))
+        return {};
     StationPacket packet;
-    if (bytes.size() <= 4)
-        return packet;
     ByteConsumer consumer(bytes);
     packet.mac = consumer.consume(4);
     packet.command = consumer.consumeU8();
@@ -41,7 +68,7 @@
     // For a MODBUS value of 0x1234 the held form is 0x3412. Version 3 carries 34 12 and is read
     // high byte first, version 2 carries 12 34 and is read low byte first; both give 0x3412.
     packet.reportedCRC = trailingU16(bytes, packet.version > 2);
-    packet.realCRC = exchangedModbus(bytes.chopped(2));
+    packet.realCRC = computedBeforeChecksum(bytes);
     return packet;
 }
 
@@ -68,17 +95,16 @@
     packet.command = consumer.consumeU8();
     packet.address = consumer.consumeU16(true);
     const quint8 length = consumer.consumeU8();
-    if (length > consumer.remaining())
+    // Version 1 sends just the payload, every other version a fixed block that the payload fills
+    // from the front.
+    const int areaSize = packet.version == 1 ? int(length) : FixedAreaSize;
+    // A length above the block's size contradicts the form. Cutting the payload down to the block
+    // would hide that, so it is refused like input that ends inside the area.
+    if (length > areaSize || consumer.remaining() < areaSize)
         return {};
-    if (packet.version == 1) {
-        packet.payload = consumer.consume(length);
-    } else {
-        if (consumer.remaining() < FixedAreaSize)
-            return {};
-        // The whole block is consumed whatever the length says, so that the checksum is found
-        // right behind it.
-        packet.payload = consumer.consume(FixedAreaSize).left(length);
-    }
+    // The whole area is consumed whatever the length says, so that the checksum is found right
+    // behind it.
+    packet.payload = consumer.consume(areaSize).left(length);
     // Header plus payload area: a length of 10 gives 16 bytes in version 1 and 70 in the others,
     // so the fixed block's filler is covered too.
     const qint64 covered = consumer.position();
@@ -128,12 +154,14 @@
 
 StationAck StationAck::fromCoded(const QByteArray &bytes)
 {
-    if (bytes.size() <= 5)
+    // A flag that is a checksum byte as well says nothing about the station's answer, even when
+    // the checksum matches.
+    if (!holdsFieldsAndChecksum(bytes, CodedAckFieldsSize))
         return {};
     ByteConsumer consumer(bytes);
     StationAck ack = ackHead(consumer);
     ack.ok = consumer.consumeU8() == 0xFF;
     // The checksum travels high byte first, so reading it low byte first gives the exchanged form.
-    ack.valid = trailingU16(bytes, false) == exchangedModbus(bytes.chopped(2));
+    ack.valid = trailingU16(bytes, false) == computedBeforeChecksum(bytes);
     return ack;
 }
